The ladder find tests barely cover searching upward. The component case going upward stays inside one network, and the string case going upward finds its match without wrapping. The instruction search has no downward case that starts on the last match. Replacing one match at a time upward is not pinned either, nor are the find dialog's upward direction and wrap-around choices in the running program. Please cover these cases, with and without wrapping for the searches, so that a regression in the upward or wrapped path shows up in the tests. The existing checks should stay as they are.

The search table describes a case by its type, direction, three flags, a start cell, a query and the cell reached. An empty last column means that nothing is found and the cursor stays. Direction 1 goes upward and direction 2 goes downward. The table already has the right shape for the missing cases, so what it needs is more rows, with no new columns or helpers.

The component case going upward starts at 0:5:1, looks for D0 and reaches 0:3:1. Both cells are in the first network, so the row proves only that the search can walk up through the rows of one grid. It says nothing about leaving a network at its top and entering the one above at its end, which is a separate step where a mistake is easy to make.

The string case going upward starts at 2:0:0, looks for "motor" and reaches 0:0:0 with wrapping off. That shows the walk over networks, but not what happens once the first network has been tried. The instruction case above the new rows searches upward for MOV D10 from 0:0:0 without wrapping and finds nothing. The counterpart at the bottom end of the program, starting on the last match and going downward, deserves the same treatment.

For components I want three upward rows. The first starts at 1:0:0, looks for X0 and expects 0:0:0, so the search has to cross into the network above and pass X10 on the way. The other two start at 0:0:0 with the same query. Without wrapping the result is empty and the cursor stays, and with wrapping the search reaches 1:0:0. Using one start cell for both leaves the wrapping flag as the sole difference between them.

A concrete fault shows the gain. Suppose an upward component search stopped at the first network even with wrapping on. The present upward component row would still go from 0:5:1 to 0:3:1 and pass, because it never needs to wrap. The new row starting at 0:0:0 with wrapping on would report no hit where 1:0:0 is expected, and it would fail with a row name that says what broke.

The instruction rows both start at 2:2:1 and look for MOV. That cell holds the last MOV of the program, so the row without wrapping expects no hit, and the row with wrapping expects 0:1:1, the first MOV. A search that wrongly accepted its own start cell would fail the row without wrapping. The query has no operands on purpose, since operand matching is a different question that other rows deal with.

For strings I start both rows at 1:0:0 and look for "wiring", which is in the note of the last network. A string search tries the current network first, as the comment just below the new rows says. The search therefore checks the middle network, then the first, and only then may wrap. Starting in the middle keeps that order under test, while a start in the first network would skip a step.

Replacing needs its own test, because it combines two actions: it changes the match under the cursor and then searches on in the chosen direction. I begin away from a match, at the first cell of the last network, and ask for D0 to become D7. This call must only find. The expected position is 0:5:1 and the undo count is 0, so a replacement made too early would be caught at once.

From there the same call changes MOV D0 D5 to MOV D7 D5 and moves up to 0:3:1. The next call turns MOV D1 D0 into MOV D1 D7 and moves up to 0:1:1. In that second cell D0 is the second operand, so the check also shows that D1 beside it survives. A replace that searched downward after the change would leave the first network from 0:5:1, and the position check would expose it.

I turn wrapping on for the last replacement. MOV D0 D1 becomes MOV D7 D1, and as no D0 remains above it, the search has to continue from the end of the program and stop at 2:2:1. This way each call in the test ends on a match and returns true. I prefer that to checking the result when no next match exists, because the direction and the wrapping are the subject here.

The undo count is 3 after three replacements, and a single undo gives MOV D0 D1 back while MOV D1 D7 stays. Checking both cells matters. If only the restored one were checked, a step that covered several replacements would pass unnoticed.

The frame tests put the options in directly, so they cannot tell whether the dialog hands its choices on. The dialog has setFindDirection and setLoopLookup, described as presets that act like a click on the option, and it answers the editors' questions about its options. A short test in the running program can therefore start from 1:1:0 in MAIN, press Find with the upward direction and wrapping off, and expect 0:0:0.

With wrapping on, a second press of Find should go to 1:1:0. Pressing Replace there should leave LD X7 in that cell, move the cursor up to 0:0:0 and push one undo step. I set the direction and the wrapping explicitly, because the dialog's defaults are not what is being tested. A scripted interaction is in place during the clicks. It probably takes a message box that a missed search would show, so that a failure appears as a wrong position and not as a test that waits.

I considered turning the existing replacement test into a table with a direction column. That would mix two different paths through the cells and make the expected texts harder to follow, so separate tests are clearer. The comment at the top of the file lists what is covered, and it should mention replacing in both directions and the dialog's upward Find and Replace. The new checks rest on the placed elements and on how the options already behave, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Find, replace and go-to in function-block windows: the Component, Instruction and
 // String searches in both directions with and without wrapping, find-all hits, each
-// ladder replacement its own undo step, refusals ending a replace-all, the
-// instruction-list text search, and in the running program Find All over the windows,
-// a double click on a hit and the go-to dialog.
+// ladder replacement its own undo step downward and upward, refusals ending a
+// replace-all, the instruction-list text search, and in the running program Find All
+// over the windows, a double click on a hit, the go-to dialog, and Find and Replace
+// upward from the find dialog.
 #include "../shell/shellfixture.h"
 #include "fbfixtures.h"
 
@@ -233,6 +234,21 @@
         QTest::newRow("component upward") << 1 << 1 << false << false << false << "0:5:1"
                                           << "D0"
                                           << "0:3:1";
+        // Leaving network 2 at its top, the search enters network 1 at its end and passes X10
+        // before it comes to LD X0.
+        QTest::newRow("component upward into the network above")
+            << 1 << 1 << false << false << false << "1:0:0"
+            << "X0"
+            << "0:0:0";
+        // The next two rows differ in the wrapping alone.
+        QTest::newRow("component upward past the first without loop")
+            << 1 << 1 << false << false << false << "0:0:0"
+            << "X0"
+            << "";
+        QTest::newRow("component upward past the first with loop")
+            << 1 << 1 << true << false << false << "0:0:0"
+            << "X0"
+            << "1:0:0";
         // The case option is off and wrapping is on, yet x0 finds nothing: a component search in
         // the ladder compares case whatever the option says.
         QTest::newRow("component is case-sensitive") << 1 << 2 << true << false << false << "0:0:0"
@@ -258,6 +274,16 @@
             << 2 << 1 << false << false << false << "0:0:0"
             << "MOV D10"
             << "";
+        // The cursor is on the last MOV of the program, which is not found again. Only wrapping
+        // leads on, to the first MOV of network 1.
+        QTest::newRow("instruction past the last without loop")
+            << 2 << 2 << false << false << false << "2:2:1"
+            << "MOV"
+            << "";
+        QTest::newRow("instruction past the last with loop")
+            << 2 << 2 << true << false << false << "2:2:1"
+            << "MOV"
+            << "0:1:1";
         // MOV D0 D1 on row 1 agrees in the first operand but not in the second, so the search goes
         // on to row 5.
         QTest::newRow("instruction with every operand")
@@ -292,6 +318,14 @@
             << 3 << 1 << false << false << false << "2:0:0"
             << "motor"
             << "0:0:0";
+        // Networks 2 and 1 are tried in this order and hold no "wiring"; the note of network 3
+        // does, and going upward it is reached by wrapping only.
+        QTest::newRow("string upward wraps") << 3 << 1 << true << false << false << "1:0:0"
+                                             << "wiring"
+                                             << "2:0:0";
+        QTest::newRow("string upward without loop") << 3 << 1 << false << false << false << "1:0:0"
+                                                    << "wiring"
+                                                    << "";
         // Unlike the cell searches, a string search tries the current network first, so a cursor
         // already on a matching network stays where it is and the call still reports a hit.
         QTest::newRow("string stays on a matching current network")
@@ -439,6 +473,37 @@
         // One undo takes back just the component replacement.
         frame().undo();
         QCOMPARE(cellText(frame(), 0, 1, 1), QStringLiteral("MOV D0 D1"));
+    }
+
+    // Upward, Replace changes the match at the cursor and goes on to the one above it, and
+    // from the first match to the last one with wrapping.
+    void replaceUpward()
+    {
+        makeFrame();
+        set(1, 1);
+        const QString from = QStringLiteral("D0");
+        const QString to = QStringLiteral("D7");
+        // LD M0 holds no D0, so the first call only finds.
+        frame().setCurrentFocusPos(3, 0, 0);
+        QVERIFY(frame().replace(from, to));
+        QCOMPARE(position(frame()), QStringLiteral("0:5:1"));
+        QCOMPARE(frame().undoStack()->count(), 0);
+        QVERIFY(frame().replace(from, to));
+        QCOMPARE(cellText(frame(), 0, 5, 1), QStringLiteral("MOV D7 D5"));
+        QCOMPARE(position(frame()), QStringLiteral("0:3:1"));
+        QVERIFY(frame().replace(from, to));
+        QCOMPARE(cellText(frame(), 0, 3, 1), QStringLiteral("MOV D1 D7"));
+        QCOMPARE(position(frame()), QStringLiteral("0:1:1"));
+        // No D0 is left above row 1, so the search continues from the end of network 3.
+        set(1, 1, true);
+        QVERIFY(frame().replace(from, to));
+        QCOMPARE(cellText(frame(), 0, 1, 1), QStringLiteral("MOV D7 D1"));
+        QCOMPARE(position(frame()), QStringLiteral("2:2:1"));
+        QCOMPARE(frame().undoStack()->count(), 3);
+        // One undo takes back the last replacement and leaves the one before it.
+        frame().undo();
+        QCOMPARE(cellText(frame(), 0, 1, 1), QStringLiteral("MOV D0 D1"));
+        QCOMPARE(cellText(frame(), 0, 3, 1), QStringLiteral("MOV D1 D7"));
     }
 
     // An output put where an instruction follows is refused with the placement message;
@@ -788,6 +853,37 @@
         find->hide();
     }
 
+    // The direction and the wrapping chosen in the dialog hold for its Find and Replace.
+    void findAndReplaceUpward()
+    {
+        QVERIFY(openProject());
+        fbProgramWnd *main = open(QStringLiteral("MAIN"));
+        QVERIFY(main);
+        TV_TRIGGER(window().actionEdit()->replaceAction);
+        auto *find = qobject_cast<findInsDlg *>(window().middleWin()->findDialog());
+        QVERIFY(find && find->isVisible());
+        find->setFindType(1);
+        find->setFindPlace(1);
+        find->setFindDirection(1);
+        find->setLoopLookup(false);
+        find->setFindText(QStringLiteral("X0"));
+        find->setReplaceText(QStringLiteral("X7"));
+        fbContentFrame &f = *main->contentFrame();
+        // The LD X0 of network 2; the other one of MAIN is the first cell of network 1.
+        f.setCurrentFocusPos(2, 1, 0);
+        tvtest::ScriptedInteraction ui;
+        QTest::mouseClick(find->findButton(), Qt::LeftButton);
+        QCOMPARE(position(f), QStringLiteral("0:0:0"));
+        find->setLoopLookup(true);
+        QTest::mouseClick(find->findButton(), Qt::LeftButton);
+        QCOMPARE(position(f), QStringLiteral("1:1:0"));
+        QTest::mouseClick(find->replaceButton(), Qt::LeftButton);
+        QCOMPARE(cellText(f, 1, 1, 0), QStringLiteral("LD X7"));
+        QCOMPARE(position(f), QStringLiteral("0:0:0"));
+        QCOMPARE(f.undoStack()->count(), 1);
+        find->hide();
+    }
+
     // In a block's instruction-list view, as in its ladder view, Edit > Replace takes a
     // device as a whole word: X1 is not replaced inside X10.
     void listReplaceTakesWholeWords_data()
